PNG palette images whose indexes are 1, 2 or 4 bits wide are turned away by our libdeflate decoder as unsupported, although they store the same 8-bit palette colours as the 8-bit palette images it already reads. Small icons and flat artwork are often saved this way, so they miss the fast path. `decodePngWithDeflate` should decode non-interlaced palette images of these index widths to correct RGBA, transparency included, instead of setting `unsupported`. Palette images with 8-bit indexes must give the same pixels as today, and kinds that remain unhandled must still be reported as unsupported.

The header check compares `body[8]`, the bit depth, with 8 and does so before it looks at the colour type. Any other depth sets `unsupported` and returns null. For grey or RGB that matches the stated scope of 8 bits a channel, but for a palette image the bit depth describes something else. It is the width of the index, while the colours in the palette chunk are always one byte per channel. A palette image with 4-bit indexes therefore carries ordinary 8-bit colours and is still rejected.

The consequence is lost speed, not a wrong picture. `decodeImage` consults this decoder when libdeflate is built in, and an unsupported file probably goes on to libspng from there. Encoders commonly choose narrow indexes when an image has 16 colours or fewer, which is typical of flat artwork. Those images are flat like the placeholder images that the comment at the top of the file has in mind when it says that large flat areas are slow to inflate with zlib.

The depth check cannot simply be relaxed, because two later places assume one byte per palette pixel. `rowBytes` is `width * channels`, which is too large for packed rows, so the buffer would not match the inflated data. The palette case in the conversion loop reads `p[0]` and then increments `p`, so it would treat several packed indexes as one. The depth has to be remembered from the header and used in both places.

I keep the depth in a `bitDepth` variable next to `colourType`. The header accepts depth 8 for the colour types handled today, and depths 1, 2 and 4 only when `colourType` is 3. Grey images of those depths stay unsupported, because their samples really are narrower than 8 bits and would need scaling, which is a separate question. The 16-bit case also remains unsupported, which matters because the tests already expect null for a 16-bit file.

The row size becomes the number of bits in a row, rounded up to whole bytes. For a palette image 10 pixels wide with 1-bit indexes, that is (10 + 7) / 8, which is 2 bytes, whereas the present formula would give 10. At depth 8 the rounding has no effect, so `rowBytes` is still `width * channels` for every kind accepted today. The width is already bounded by the image limits at this point, so the extra multiplication by 8 cannot overflow `std::size_t`.

Unfiltering needs no new code. PNG filters work on bytes, and when a pixel is smaller than a byte the distance to the left neighbour is one byte. A palette image has one channel, so the `bpp` that `unfilter` receives is already 1, which is correct for packed rows too. Since the name suggests bytes per pixel, and packed rows hold several pixels in a byte, I want the comment above the function to state this rule.

For the conversion I consider two approaches. One is to expand every packed row into a temporary row of byte indexes and leave the palette case as it is. That costs an additional buffer and an additional pass. The other is to build a table of 256 RGBA entries once per image and let one row writer look up indexes of any width. I prefer the second, because the bounds checks on the palette and the transparency then run once per table entry instead of once per pixel, and 8-bit and packed images share the same code.

The table has to reproduce the present rules exactly. An index whose three colour bytes do not all lie within the palette reads black, and its alpha comes from the transparency data if that is long enough, otherwise it is 255. Take an 8-bit image with a 6-byte palette and no transparency, and a pixel with index 2. Today `2 * 3 + 2` is 8, which is not below 6, so the pixel becomes 0, 0, 0, 255. The table holds the same four bytes in entry 2. Palette data beyond 256 entries is unreachable from an 8-bit index today and simply does not enter the table.

The row writer takes indexes from the high bits downwards, since PNG puts the leftmost pixel there. It moves to the next byte only when another pixel is needed and the current byte is used up, so it never reads past the row, and padding bits at the end are ignored. With 1-bit indexes and a width of 10, the row bytes 0xA0 and 0x40 give the indexes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The present code returns null for that file with `unsupported` set. With 2-bit indexes, the byte 0x1B gives 0, 1, 2, 3.

With the palette handled by its own loop and an early return, the palette case in the per-pixel `switch` can no longer be reached, so it should go. The remaining cases, RGB, grey, and grey with alpha, keep their bodies and their order. The colour key below applies only to colour types 0 and 2, so returning before it changes nothing for palette images.

One effect on callers deserves attention. A damaged packed palette image is no longer passed over as unsupported once its header is accepted, so its failure is reported by this decoder with its own error text, as already happens for 8-bit palette images. The declaration's comment in `ImageDecoder.h` promises 8 bits a channel and no interlacing. That still holds for palette colours, so the contract does not need to change. The comment at the top of this file should name the index widths.

The tests should decode palette images at depths 1, 2 and 4 with widths that do not fill the last byte, and compare the pixels with the libspng result where it is built in. At least one image should use a row filter other than 0, and one should have transparency shorter than its palette. An index past the palette is worth checking at a narrow depth, for example index 1 with a single-entry palette, which should read opaque black. A 4-bit grey image should still set `unsupported`, and the 8-bit palette checks should pass unchanged.

@@ -1,5 +1,6 @@
 // PNG decoding for the common case (8 bits a channel, not interlaced: grey, grey and
-// alpha, RGB, RGBA, palette), with the image data inflated by libdeflate in one piece.
+// alpha, RGB, RGBA, palette with indexes of 1, 2, 4 or 8 bits), with the image data
+// inflated by libdeflate in one piece.
 // Our placeholder images are large flat areas that zlib's streaming inflate crawls
 // through; libdeflate inflates a full-screen one in a tenth of a millisecond instead of
 // five. Every chunk's CRC is checked, like libspng does. Anything else is left to libspng.
@@ -44,7 +45,44 @@
   for (std::size_t i = 0; i < n; ++i) line[i] = (unsigned char)(line[i] + above[i]);
 }
 
-// Undoes the row filters in place; false on an unknown filter type.
+// The RGBA colour of every index a palette image can hold, whatever the width of its indexes.
+struct PaletteTable {
+  unsigned char rgba[256][4];
+};
+
+PaletteTable makePaletteTable(const std::vector<unsigned char>& palette,
+                              const std::vector<unsigned char>& transparency) {
+  PaletteTable table;
+  for (std::size_t index = 0; index < 256; ++index) {
+    unsigned char* entry = table.rgba[index];
+    if (index * 3 + 2 >= palette.size()) {
+      entry[0] = entry[1] = entry[2] = 0;  // an index past the palette reads black, as libpng does
+    } else {
+      std::memcpy(entry, &palette[index * 3], 3);
+    }
+    entry[3] = index < transparency.size() ? transparency[index] : 255;
+  }
+  return table;
+}
+
+// Writes one row of palette indexes as RGBA. Indexes of 1, 2 or 4 bits are packed, the leftmost
+// pixel in the highest bits of a byte; bits left over at the end of the row are ignored.
+void writePaletteRow(const unsigned char* row, std::uint32_t width, int bitDepth,
+                     const PaletteTable& table, unsigned char* out) {
+  const unsigned mask = (1u << bitDepth) - 1;
+  int shift = 8;
+  for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+    if (shift == 0) {
+      ++row;
+      shift = 8;
+    }
+    shift -= bitDepth;
+    std::memcpy(out, table.rgba[(unsigned(*row) >> shift) & mask], 4);
+  }
+}
+
+// Undoes the row filters in place; false on an unknown filter type. The filters work on
+// bytes: bpp is the bytes of a pixel, and 1 when several pixels share a byte.
 bool unfilter(unsigned char* raw, std::size_t rowBytes, int height, int bpp) {
   unsigned char* previous = nullptr;
   for (int y = 0; y < height; ++y) {
@@ -101,7 +139,7 @@
     return nullptr;
   }
   std::uint32_t width = 0, height = 0;
-  int colourType = -1;
+  int colourType = -1, bitDepth = 0;
   std::vector<unsigned char> data, palette, transparency;
   bool ended = false;
   for (std::size_t at = 8; !ended;) {
@@ -129,9 +167,12 @@
       }
       width = be32(body);
       height = be32(body + 4);
+      bitDepth = body[8];
       colourType = body[9];
+      // The colours of a palette are 8 bits a channel even when the indexes are narrower.
+      const bool narrowIndexes = colourType == 3 && (bitDepth == 1 || bitDepth == 2 || bitDepth == 4);
       // 8 bits a channel, deflate, adaptive filters, not interlaced; the rest goes to libspng.
-      if (body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0 ||
+      if ((bitDepth != 8 && !narrowIndexes) || body[10] != 0 || body[11] != 0 || body[12] != 0 ||
           !(colourType == 0 || colourType == 2 || colourType == 3 || colourType == 4 || colourType == 6)) {
         unsupported = true;
         return nullptr;
@@ -160,7 +201,8 @@
     error = "a palette image without a palette";
     return nullptr;
   }
-  const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
+  // Packed rows are padded to a whole byte.
+  const std::size_t rowBytes = (std::size_t(width) * std::size_t(channels) * std::size_t(bitDepth) + 7) / 8;
   std::vector<unsigned char> raw((rowBytes + 1) * height);
   std::size_t inflated = 0;
   if (libdeflate_zlib_decompress(decompressor(), data.data(), data.size(), raw.data(), raw.size(),
@@ -188,6 +230,12 @@
   }
   image->rgba.resize(std::size_t(width) * height * 4);
   unsigned char* out = image->rgba.data();
+  if (colourType == 3) {
+    const PaletteTable table = makePaletteTable(palette, transparency);
+    for (std::uint32_t y = 0; y < height; ++y, out += std::size_t(width) * 4)
+      writePaletteRow(raw.data() + std::size_t(y) * (rowBytes + 1) + 1, width, bitDepth, table, out);
+    return image;
+  }
   // A colour key (tRNS of a grey or RGB image) makes that one value transparent.
   const bool keyed =
       (colourType == 0 && transparency.size() >= 2) || (colourType == 2 && transparency.size() >= 6);
@@ -212,17 +260,6 @@
           out[3] = p[1];
           p += 2;
           break;
-        case 3: {
-          const std::size_t index = p[0];
-          ++p;
-          if (index * 3 + 2 >= palette.size()) {
-            out[0] = out[1] = out[2] = 0;  // an index past the palette reads black, as libpng does
-          } else {
-            out[0] = palette[index * 3], out[1] = palette[index * 3 + 1], out[2] = palette[index * 3 + 2];
-          }
-          out[3] = index < transparency.size() ? transparency[index] : 255;
-          break;
-        }
       }
     }
   }
